The page warming tests deal badly with things going wrong. If a background warmer leaves out a page that the test waits for, the test blocks forever and says nothing about how far the reads came. When the read counts of a long document are wrong, the failure does not point at the page concerned. What happens when memory runs out during reading is not tested, although ReadAhead.h promises that a warmer just ends early and that readAllPages throws. Missing reads should fail with a useful message, wrong counts should name the page, and both promises should be covered.

The weakest point is waitForReads. It loops while the total is below the wanted count and calls total_.wait(seen) in between. That call returns only once total_ differs from seen. If the warmer has stopped reading, total_ never changes again, so the wait has no way out. The defect that the warmer test is there to catch, a page that is left out, therefore shows up as a hung test process and not as a failed check.

Take the document of 449 pages, of which 448 are to be warmed. Suppose a fault in the warmer makes the reads stop at 447. Under the present lines, seen is 447, which is less than 448, so the thread blocks in total_.wait(447) for good. The comparison of the read counts below it is never reached. With a deadline, the same situation ends after 30 seconds with the text "only 447 of 448 reads came within 30 seconds", which tells the reader that one read is missing.

std::atomic offers no wait with a timeout, so a deadline needs another mechanism. A mutex and a std::condition_variable would work, but pageText would then have to take the lock on each read. These reads are meant to come from several threads at once, and I do not want the fake to serialise them more than its atomics already do. Polling the total every millisecond against a steady_clock deadline is simpler and leaves the counters as they are. The notify_all call then has nobody to wake, so it goes together with its comment.

I let waitForReads return a testing::AssertionResult, because that carries the message to the place where the wait is used. It is marked [[nodiscard]], since a caller that ignored the result would go on with incomplete counts. The warmer test wraps the call in ASSERT_TRUE and not EXPECT_TRUE: once the wait has failed, comparing the counts would only add a second, less clear failure. Leaving the test early is safe, because pages is declared before warmer and so outlives it. The limit of 30 seconds only matters when something is broken, as a working warmer returns as soon as the count is reached.

The deadline does not cure every hang. PageWarmer joins its threads when it is destroyed, so a thread that is stuck inside a read would still block there. The fake's pageText does not block, however, so the realistic fault is a page that is never asked for, and the deadline covers that one.

The second weakness is the comparison after the wait. EXPECT_EQ on two vectors of 449 numbers prints both, but GoogleTest cuts long containers off after the first few dozen elements. If page index 448 were read by mistake, the counts would hold 1 there where the expectation holds 0, and the two printed vectors would look the same. testing::Pointwise with testing::Eq makes the same element by element comparison, including the length, and its explanation gives the index of the pair that differs. ElementsAreArray would name the index too, but it describes each expected element on a line of its own, which is far too much for 449 pages.

The loop runs the same body for 1 page and for 449 pages, and a failure in it does not always say which of the two it was. A SCOPED_TRACE with the page count settles that for the wait and for the comparison.

The remaining gap is running out of memory. ReadAhead.h says that onAllCores throws what a job throws, with std::bad_alloc as its example, that readAllPages reads in this way, and that a warmer's threads end early where memory runs out. The present fake cannot exercise any of this, because its pageText always returns a page. I give CountingPages an optional second constructor argument, the number of reads that succeed in all. It defaults to the largest int, so CountingPages(6) and the other uses with one argument behave as they do now.

I limit the number of reads and do not pick one page that fails, because the limit makes the tests independent of the order in which threads reach the pages. The read is counted first and throws afterwards, so a test can wait for readsInMemory + 1 reads and know that a read has failed or is just about to. With 450 pages and room for 100 reads, the 101st read throws whichever page it is for, and so does each read after it. This also lets several threads fail at nearly the same time, as they would when memory is really short.

For the warmer I use 0, 100 and 200 successful reads. An exception that escaped from a background thread would call std::terminate, so reaching the end of the inner block is the main check. The block ends with the warmer's destruction, which joins the threads, so the failing read has been dealt with by then. After that, no page may have been read more than once. I do not check which pages were left out, because that depends on timing and on the stop request that the destructor makes.

For readAllPages I use 100 pages with room for 0 and for 99 reads. With 0, the very first read throws. With 99, only the hundredth and last read does, which shows that a failure is not lost when all other work is already done. In both cases the call must throw std::bad_alloc, whichever thread the read was on, and again no page may be read twice. Today nothing would notice if that exception were swallowed.

I leave out a case for warmPages with failing pages. ReadAhead.h does not say whether it passes the exception on or returns early, and a test should not fix a choice that the interface leaves open. The comment at the top of the file should mention the bounded wait and the simulated lack of memory, since both are now part of what CountingPages is for.

@@ -2,13 +2,19 @@
  * Tests reading pages ahead of use: how pages are split into stretches for threads, how one
  * stretch is read, and that a PageWarmer reads each stretch once and may be destroyed at any time.
  * CountingPages counts reads per page and in total, so tests can wait for background reads and
- * then check that no page was read twice.
+ * then check that no page was read twice. The wait has a time limit, so a page that is never read
+ * fails the test instead of hanging it. CountingPages can also run out of memory after a number of
+ * reads, to test what the readers make of that.
  */
 #include "pdf/ReadAhead.h"
 #include "support/FakePages.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <limits>
+#include <new>
+#include <thread>
 
 namespace leafwright {
 namespace {
@@ -16,10 +22,13 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// Pages that count how often each was read.
+/// Pages that count how often each was read, and that can run out of memory.
 class CountingPages final : public TextPages {
 public:
-    explicit CountingPages(int count) : reads_(static_cast<size_t>(count)) {}
+    /// @param readsInMemory how many reads succeed, in all; each later one is counted and then throws
+    /// std::bad_alloc.
+    explicit CountingPages(int count, int readsInMemory = std::numeric_limits<int>::max())
+        : reads_(static_cast<size_t>(count)), readsInMemory_(readsInMemory) {}
 
     int pageCount() const override { return static_cast<int>(reads_.size()); }
     QString pageLabel(int index) const override { return QString::number(index + 1); }
@@ -27,24 +36,31 @@
     // warming threads at once.
     std::shared_ptr<const PageText> pageText(int index) const override {
         ++reads_.at(static_cast<size_t>(index));
-        ++total_;
-        // Wakes waitForReads, which blocks on total_.
-        total_.notify_all();
+        // Counted before it may throw, so that waitForReads can wait for a read that fails.
+        if (++total_ > readsInMemory_) throw std::bad_alloc();
         return std::make_shared<const PageText>();
     }
 
-    /// Waits until pages were read as often as this, in all.
-    void waitForReads(int count) const {
-        // wait returns once total_ differs from seen, so the loop rereads the total until it
-        // reaches count.
-        for (int seen = total_; seen < count; seen = total_)
-            total_.wait(seen);
+    /// Waits until pages were read as often as this, in all. Fails when that takes far longer than it
+    /// should, and says how many reads there were.
+    [[nodiscard]] testing::AssertionResult waitForReads(int count) const {
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // This polls because std::atomic cannot wait with a deadline.
+        for (int seen = total_; seen < count; seen = total_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "only " << seen << " of " << count
+                                                   << " reads came within " << limit.count() << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<int> reads() const { return {reads_.begin(), reads_.end()}; }
 
 private:
     mutable std::vector<std::atomic<int>> reads_;
     mutable std::atomic<int> total_ = 0;
+    int readsInMemory_;
 };
 
 TEST(PageWarming, FewPagesAreForOneThread) {
@@ -85,12 +101,14 @@
     // For 449 pages only the first 448 are read, matching the stretches above; waiting for that
     // total first gives the background threads time to finish.
     for (const auto &[count, warmed] : {std::pair(1, 1), std::pair(449, 448)}) {
+        SCOPED_TRACE(testing::Message() << "document of " << count << " pages");
         const CountingPages pages(count);
         const PageWarmer warmer(pages);
-        pages.waitForReads(warmed);
+        ASSERT_TRUE(pages.waitForReads(warmed));
         std::vector<int> expected(static_cast<size_t>(count), 0);
         std::fill_n(expected.begin(), warmed, 1);
-        EXPECT_EQ(pages.reads(), expected);
+        // Unlike EXPECT_EQ, Pointwise names the index of a page with the wrong count.
+        EXPECT_THAT(pages.reads(), testing::Pointwise(testing::Eq(), expected));
     }
 }
 
@@ -109,5 +127,29 @@
     readAllPages(CountingPages(0));
 }
 
+TEST(PageWarming, AWarmerSurvivesRunningOutOfMemory) {
+    for (const int readsInMemory : {0, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "memory for " << readsInMemory << " reads");
+        const CountingPages pages(450, readsInMemory);
+        {
+            const PageWarmer warmer(pages);
+            // One read more than there is memory for, so at least one has failed.
+            ASSERT_TRUE(pages.waitForReads(readsInMemory + 1));
+        }
+        // The threads are joined; an exception that escaped from one would have ended the program.
+        EXPECT_THAT(pages.reads(), Each(testing::Le(1)));
+    }
+}
+
+TEST(PageWarming, ReadingAllPagesThrowsWhenMemoryRunsOut) {
+    // With memory for 99 reads only the last one fails, and that must not go unnoticed either.
+    for (const int readsInMemory : {0, 99}) {
+        SCOPED_TRACE(testing::Message() << "memory for " << readsInMemory << " reads");
+        const CountingPages pages(100, readsInMemory);
+        EXPECT_THROW(readAllPages(pages), std::bad_alloc);
+        EXPECT_THAT(pages.reads(), Each(testing::Le(1)));
+    }
+}
+
 }  // namespace
 }  // namespace leafwright
